A question that fails while the composer holds other text is kept in the transcript as a failed question. When the user asks the same question again, that earlier entry stays. After an answer the transcript still offers the question as unanswered, and after another failure it can list the question twice, or show it both there and in the composer. Asking a kept question again should settle its earlier entry: gone once the question is answered or back in the composer, and otherwise replaced by one entry with the latest reason. Kept questions with other text must stay.

Today send() has two endings, and neither looks at what earlier attempts left in m_failedQuestions. On success it appends the turn, emits displayReplaced() and moves on to the transcript tab. On failure it either gives the untrimmed text back to a blank composer, does nothing because the composer already holds the question, or calls keepInTranscript(), which copies the list and appends. An entry therefore survives every later attempt at the same question, whatever that attempt brings.

Take a composer holding "abc" and a follow-up "why?" that fails. The list becomes one entry, "why?", with its reason. If the user asks "why?" again and it fails again while "abc" is still in the composer, the present code appends a second "why?", so the list has two entries with the same text. With the new code the list has one entry, carrying the second reason. If the second attempt is answered instead, the present code shows the answered turn and still lists "why?" as failed, whereas the new code leaves the list empty.

The comparison has to be on trimmed text. A kept entry stores the untrimmed string, while the question that was sent is the trimmed one, so " why? " and "why?" are the same question to the service but different strings in the list. I put this into a small helper, withoutQuestion(), which trims both sides with IntelligenceTexts::trimmedDraft() and returns the list without the matches. It removes all matches, not just the first, because a list can already contain the same text twice. Beyond trimming the match is exact, so a question reworded by one letter counts as a different question and its entry stays.

An alternative is to drop the old entry at the start of send(), before the request goes out. It would need only one call, but the old reason would disappear while the outcome is still unknown. Settling the entry when the outcome is known avoids that, and the outcome also decides whether the entry is removed or replaced.

The order of the signals matters too. On success I remove the entry after appendTurn(), so a slot on either signal finds the question in the turns, in the failed list, or in both. On failure with a blank composer, setDraft() runs first and the removal follows. When the composer holds other text, the removal belongs inside keepInTranscript(), on the same copy that receives the new entry. Then setFailedQuestions() is called once, and no slot sees a list that lacks the question in between.

keepInTranscript() also serves drafts that a research template displaced, and those have asked set to false. Such a draft brings no reason, so letting it replace a failed question with the same text would lose the explanation of the failure. I therefore replace only when question.asked is true, and a displaced draft is appended as it is now. In the other direction, a displaced draft that the user later types and sends does lose its entry, because it has then been asked and has an outcome of its own.

A replaced entry gets a new id and the current m_turns.size() as its place, so it moves to the point in the conversation where the latest attempt failed. That matches the reason it shows. Entries for other questions keep their ids, order and places, since turns are only added here. For a question with no earlier entry the helper returns an equal list, and failedQuestionsChanged is emitted only on a change, so an ordinary first question causes no extra signal.

Tests should pin down a repeated failure with other text in the composer, expecting one entry with the second reason, and a repeated question that is answered, expecting no entry and one new turn. They should also cover a repeated failure with a blank composer, expecting the text in the draft and not in the list. Further cases are an entry with surrounding spaces matched by its trimmed form, a different kept question surviving all of this, and a displaced draft that leaves an equal failed question and its reason in place.

@@ -3,7 +3,8 @@
  * and ends as a turn, or on failure back in the composer or among the failed questions. The busy
  * flag that send() raises shuts out a second question, a follow-up and a fresh conversation until
  * the reply is handled. Saving takes the latest turn out to the library, and restoring adds a
- * stored turn through the same append path as an answer.
+ * stored turn through the same append path as an answer. A kept question asked again loses its
+ * earlier entry once the new attempt has ended.
  */
 #include "Intelligence/NativeIntelligenceViewModel.h"
 
@@ -33,6 +34,18 @@
         return false;
     member = value;
     return true;
+}
+
+// The kept questions without any entry of this one. Entries hold the text as typed, so both sides
+// are trimmed as send() trims before they are compared.
+QList<IntelligenceFailedQuestion> withoutQuestion(QList<IntelligenceFailedQuestion> kept,
+                                                  const QString& text)
+{
+    const QString asked = IntelligenceTexts::trimmedDraft(text);
+    kept.removeIf([&asked](const IntelligenceFailedQuestion& entry) {
+        return IntelligenceTexts::trimmedDraft(entry.text) == asked;
+    });
+    return kept;
 }
 
 } // namespace
@@ -175,10 +188,15 @@
         // blank composer takes the question back, otherwise the question stays in the
         // transcript, unless the composer holds it already (typed again meanwhile).
         const QString held = IntelligenceTexts::trimmedDraft(m_draft);
-        if (held.isEmpty())
-            setDraft(untrimmed);
-        else if (held != question)
+        if (held.isEmpty() || held == question) {
+            if (held.isEmpty())
+                setDraft(untrimmed);
+            // With the question in the composer, an entry left by an earlier attempt would show
+            // it twice. The entry goes last, so the text is in at least one place at each signal.
+            setFailedQuestions(withoutQuestion(m_failedQuestions, question));
+        } else {
             keepInTranscript({QUuid::createUuid(), untrimmed, failure, m_turns.size()});
+        }
         // The draft and the error are settled before busy is cleared, so a slot on isBusyChanged
         // finds both in place.
         setErrorMessage(failure, failureDetails);
@@ -191,6 +209,9 @@
     if (response->session && !response->session->isEmpty())
         setSessionToken(response->session);
     appendTurn({QUuid::createUuid(), question, QDateTime::currentDateTimeUtc(), *response});
+    // The question has its answer now, so an entry from an earlier attempt no longer stands as
+    // unanswered.
+    setFailedQuestions(withoutQuestion(m_failedQuestions, question));
     emit displayReplaced();
     setSelectedTab(IntelligenceWorkspaceTab::transcript);
     if (m_onTurnCompleted)
@@ -226,7 +247,10 @@
 {
     // Appends to a copy because the setter compares with the member; a change made in the member
     // itself would leave no difference to signal.
-    QList<IntelligenceFailedQuestion> kept = m_failedQuestions;
+    // A question that was asked takes the place of its earlier entry, so the latest reason stands
+    // alone. A draft that was never asked has no reason to give and replaces nothing.
+    QList<IntelligenceFailedQuestion> kept =
+        question.asked ? withoutQuestion(m_failedQuestions, question.text) : m_failedQuestions;
     kept.append(question);
     setFailedQuestions(kept);
 }
